replaceFile promises that once it returns true, the new content survives a power cut. That does not hold when the target's folder did not exist yet: the freshly created folders may themselves vanish, taking the file with them, although the caller was told the save succeeded. A first save into a new folder should last as well as any later one, and a failure to make the new folders last should be reported before the target is touched. When closing the new file is the step that fails, the reason given should be that failure, not an older, unrelated error.

The function goes to some length to be durable. It writes a temporary, calls fsync on it, renames it over the target and then syncs the folder that holds the target, because a rename is only a change to a folder's entries. The same argument applies one level up, and there the present code stops short. When the parent folder is missing, std::filesystem::create_directories makes it and anything missing above it, but no folder above the parent is synced afterwards.

Take the target save/slots/one.bin with neither save nor slots in existence. Today create_directories makes save and save/slots, the temporary is written and renamed, and the last step syncs save/slots. That secures the entry one.bin inside slots. The entry slots inside save and the entry save inside the current folder are never synced. POSIX does not promise that syncing a folder also secures its own entry in the folder above, so after a power cut the whole branch may be gone even though the function returned true. Some file systems happen to write the ancestors too, but I don't want to depend on that.

This is the case of a first run, when a game's folders are most likely to be missing. Review data, history and saved files all go through this function and take its result as their own answer, so a wrong true travels straight up to them. Repairing this in the callers would mean repeating folder handling in each of them, and they cannot know which folders the call created. The function that creates the folders is the right place.

I move the creation into a helper, makeFolders. Before creating anything it climbs from the wanted folder towards the root or the current folder and collects the paths that do not exist, the deepest first. Then it calls create_directories exactly as now, with the same "cannot create" message, and afterwards syncs the folder above each path it collected. For the example the list is save/slots and then save, so it syncs save and then the current folder. The sync of save/slots after the rename stays where it is.

I considered replacing create_directories with my own loop of mkdir calls, which would tell me precisely which folders this call made. But that would also take over its treatment of dots in the path, of names that are not folders and of another process creating the same folder at the same moment. Looking first and leaving the creation to the library keeps those results as they are. The price is that a folder made by someone else between the look and the creation is synced here too, which is harmless. The opposite alternative, syncing every ancestor on every call, would make each ordinary save pay for a problem that exists only when a folder is new.

Two small helpers keep the rules in one place. folderOf gives the parent path, or "." when there is none, which replaceFile works out inline today and which the climb needs at each step. syncFolder opens and syncs a folder and returns 0 or the error number, still accepting EINVAL from file systems that cannot sync a folder. It returns the number instead of leaving it in errno because its descriptor is closed on the way out, and that close could overwrite errno before the caller reads it.

The climb has to end. The root and "." are their own folderOf, so the loop stops when a path equals its own folder, whatever exists says about it. If a dangling link stands in the path, it counts as missing, but create_directories still decides the outcome and the sync loop runs only when it succeeds. One permission case needs care: a folder may allow new entries yet not allow reading, so it cannot be opened for a sync. Such a path works today, so EACCES on a folder above a new one does not turn the save into a failure. Any other error does.

The new syncs come before the temporary is made, so a failure there returns false with the target unchanged. The folders already created stay behind, as they do today when a later step fails. A repeated call then finds them present and does not sync their parents again. I accept that, because removing them could pull a folder from under another writer.

The close has a related fault. writeError is taken before file.close() runs, so if the write and the fsync succeed and only the close fails, the message uses whatever errno held earlier. With a leftover ENOENT and a close that fails with EIO, the text ends in "No such file or directory". Reading errno again when the close is the first failure gives "Input/output error", assuming FileDescriptor::close probably leaves errno as the system call set it. An earlier write error still takes precedence.

A power cut cannot be staged in a unit test, so tests should pin what is observable: a target two missing folders deep is written with the right bytes, a bare file name works from the current folder, and a parent path that runs through a regular file still fails with the "cannot create" message. Counting fsync calls under a system call tracer would confirm the rest: two extra syncs for the example on the first save, and none on the second.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/user_file.h"
 
@@ -23,6 +25,19 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The folder `path` is a name in.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs the names in `folder`: 0, or the error that stopped it. Some file
+// systems cannot sync a folder (EINVAL); theirs is kept as they keep it.
+int syncFolder(const std::filesystem::path& folder) {
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.valid()) return errno;
+    return ::fsync(descriptor.get()) != 0 && errno != EINVAL ? errno : 0;
 }
 
 // A temporary of a name of its own beside `path`, so that two writers of
@@ -43,18 +58,43 @@
     return {};
 }
 
+// Makes `folder` and what is missing above it. A new folder is itself a name
+// in the one above, which is synced too: without this a power cut may take
+// the new folder with all that was written in it.
+bool makeFolders(const std::filesystem::path& folder, std::string& failure) {
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    std::error_code ignored;
+    std::filesystem::path at = folder;
+    // The root and "." are their own folder: the climb ends there.
+    while (at != folderOf(at) && !std::filesystem::exists(at, ignored)) {
+        missing.push_back(at);
+        at = folderOf(at);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        failure = "cannot create " + folder.string() + ": " + error.message();
+        return false;
+    }
+    for (const std::filesystem::path& made : missing) {
+        const int syncError = syncFolder(folderOf(made));
+        // A folder that may be written but not read (EACCES) cannot be
+        // opened to sync; that is no reason not to write the file.
+        if (syncError != 0 && syncError != EACCES) {
+            failure = "cannot sync the folder of " + made.string() + ": " +
+                      std::strerror(syncError);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                  std::string& failure) {
-    const std::filesystem::path parent =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error) {
-        failure = "cannot create " + parent.string() + ": " + error.message();
-        return false;
-    }
+    const std::filesystem::path parent = folderOf(path);
+    if (!makeFolders(parent, failure)) return false;
     const StandingFile old = standingFile(path);
     if (!old.refusal.empty()) {
         failure = path.string() + " " + old.refusal + "; it is left as it is";
@@ -70,7 +110,11 @@
     bool written = (!old.exists || ::fchmod(file.get(), old.permissions) == 0) &&
                    writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     int writeError = errno;
-    written = file.close() && written;
+    // Close may be the first to tell that the content did not arrive.
+    if (!file.close() && written) {
+        written = false;
+        writeError = errno;
+    }
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         failure =
             "cannot write " + path.string() + ": " + std::strerror(written ? errno : writeError);
@@ -79,10 +123,8 @@
     }
     // The new name must last too: without this a power cut may bring back
     // the old file beside later files that followed the new one.
-    FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot sync a folder (EINVAL); theirs is kept as they keep it.
-    if (!folder.valid() || (::fsync(folder.get()) != 0 && errno != EINVAL)) {
-        failure = "cannot sync the folder of " + path.string() + ": " + std::strerror(errno);
+    if (const int syncError = syncFolder(parent); syncError != 0) {
+        failure = "cannot sync the folder of " + path.string() + ": " + std::strerror(syncError);
         return false;
     }
     return true;
